The pending volume tests do not cover a title that itself ends in a volume extension, nor an open volume chosen in the dialog after a protected one. Check that both read back correctly, because a wrong kind or title would point the save at another file.

The test of the dialog's answer chooses a protected volume, checks its title, kind and filePath, and then goes straight to OK on an empty title. The Chosen state is therefore checked there for VolumeKind::Protected only. PendingVolumePath keeps its value between two uses of the dialog, so the useful case is an open volume of the same title chosen right after the protected one. If anything of the former answer survived, the kind or filePath would show it.

The second gap lies in reading a path back. A dot is allowed in a title, so "a.kobd" is a valid title. As an open volume it gives "Volumes\a.kobd.kobt", which has to read back as title "a.kobd" and kind Open. Code that looked for the first extension, or stripped extensions repeatedly, would return "a" instead, and in the first case also the wrong kind. The header says that the last character of the path decides between the kinds, so this expectation follows from the documented behaviour.

I prefer a round trip through pendingVolumePathFor and volumeTargetOf to more literal paths, because what matters is that the two functions agree. Three titles, "a.kobd", "a.kobt" and "disk.v2", each taken with both kinds, give six combinations. They include a title whose own extension matches the kind and one whose extension contradicts it. The filePath is compared with catalog::volumeFilePath for the same title and kind, as the dialog test already does. The title goes into the failure message of the ASSERT_TRUE, since a loop otherwise hides which title was refused.

For the dialog, choosing "Games 1" with true gives Protected, as is checked today. Choosing "Games 1" with false afterwards must give Chosen, Open and the open volume's filePath. The empty title that follows must still give Cancelled, now with an open volume as the former answer. Only the tests need to change, because these expectations describe what the functions already promise.

@@ -23,6 +23,20 @@
     EXPECT_EQ(secret->kind, VolumeKind::Protected);
 }
 
+TEST(PendingVolume, ReadsBackATitleThatHoldsAnExtensionItself) {
+    // Only the last extension is the volume's; one before it belongs to the title.
+    for (const char16_t* title : {u"a.kobd", u"a.kobt", u"disk.v2"}) {
+        for (const bool passwordProtected : {false, true}) {
+            const VolumeKind kind = passwordProtected ? VolumeKind::Protected : VolumeKind::Open;
+            const auto target = volumeTargetOf(pendingVolumePathFor(title, passwordProtected));
+            ASSERT_TRUE(target) << QString::fromUtf16(title).toStdString();
+            EXPECT_EQ(target->title, QString::fromUtf16(title));
+            EXPECT_EQ(target->kind, kind);
+            EXPECT_EQ(target->filePath, catalog::volumeFilePath(title, kind));
+        }
+    }
+}
+
 TEST(PendingVolume, RefusesWhatNamesNoVolumeOfTheCatalogueFolder) {
     // Each path here is refused: an empty path, an empty title, a wrong extension, another folder,
     // a parent step, a slash, wildcards, a tab and a drive prefix.
@@ -42,6 +56,13 @@
     EXPECT_EQ(pending.target.title, u"Games 1");
     EXPECT_EQ(pending.target.kind, VolumeKind::Protected);
     EXPECT_EQ(pending.target.filePath, catalog::volumeFilePath(u"Games 1", VolumeKind::Protected));
+
+    choosePendingVolume(u"Games 1", false);  // a later answer replaces the former one
+    pending = pendingVolume();
+    ASSERT_EQ(pending.state, PendingVolume::State::Chosen);
+    EXPECT_EQ(pending.target.title, u"Games 1");
+    EXPECT_EQ(pending.target.kind, VolumeKind::Open);
+    EXPECT_EQ(pending.target.filePath, catalog::volumeFilePath(u"Games 1", VolumeKind::Open));
 
     choosePendingVolume(u"", false);  // OK on an empty title leaves nothing pending
     EXPECT_EQ(pendingVolume().state, PendingVolume::State::Cancelled);
